When a mesh is split by material, the new pieces do not draw like the mesh they came from. A new mesh ignores the source's lit mode, wrap mode, forced transparency and buffer hints, and its extra channels lose their active and lit state. A child entity ignores the source entity's pickable and render-first/last settings. Every rebuilt skin, including the source entity's own, loses its bone flags, skin parameter and influence limit. Please make the pieces take these settings over, so that splitting changes how a model is divided and not how it behaves.

SplitMesh creates each further part with Create, registers it in meshes and passes it to BuildSubMesh. Nothing between the creation and that call gives the new mesh any setting of the source. A mesh carries more than geometry, though: CKMesh has a lit mode, a wrap mode and a flags word, and some of those flags are choices made for that mesh. A new part therefore starts with whatever the engine gives a fresh mesh.

The lit mode shows the problem best. Take a source whose GetLitMode returns 0, which means prelit, and whose wrap mode is CKMESH_WRAP_UV, which is 3. Part 0 is the source object, so it still has both values. The mesh for part 1 receives neither call today, so it is probably lit and wrapped by default, and one model then shows two kinds of shading. With the change, part 1 also reports 0 and 3.

The same gap exists one level down, in the channels. ChannelSnapshot records a channel's material, blend modes and data, and BuildSubMesh writes the blend modes back, but the active and lit switches are not recorded. ApplyChannels probably hides this for the channels that a material's record names, because the record has its own switches. A source channel beyond the record's entries has no such second chance: if it is inactive on the source, the corresponding channel of a new part keeps the state AddChannel gave it.

Skins lose information in a different way. SkinSnapshot keeps each bone's entity and its initial inverse matrix in two parallel vectors, but CKSkinBoneData has a third field, Flags. The snapshot also takes neither the skin parameter nor the maximum number of influences. This affects the source entity as well as the children, because the snapshot exists precisely so that RebuildPartSkin can destroy the entity's skin and still read it.

For example, suppose a source bone has Flags equal to 2, the skin parameter is 5 and LimitVertexInfluences was called with 4. The rebuilt skin today has Flags 0 for that bone, because only SetBone and SetBoneInitialInverseMatrix are called on a fresh record. GetSkinParam no longer gives the 5, and GetMaxVertexInfluences gives 0, which the interface documents as the value before the limit has run. Afterwards the three values are 2, 5 and 4.

For the bones I prefer to store whole CKSkinBoneData records rather than add a third parallel vector. The struct is copyable and holds exactly the three values, so the snapshot becomes one vector and the rebuild becomes one assignment. A source bone without data gets a default record, which has a null entity, zero flags and the identity matrix. That matches the null entity and identity matrix stored for it today.

The influence limit needs care about order. The interface says that the maximum returns to 0 when the vertex count changes, so the limit has to be given after the counts are set and after the influences are written. I call LimitVertexInfluences at the end of RebuildPartSkin, and only when the recorded maximum is above 0. A source that already respects its limit loses no influence in this call, so its weights stay as copied. A skin that was never limited is not limited now.

For the mesh I do not copy the flags word whole. Many of its bits describe state, such as whether the bounds are up to date or the material groups are built, and those would be false on a mesh that is still empty. Others concern saving, or say that the normals came from BuildNormals, and a part's normals are copied from the source. I therefore take only forced transparency, the dynamic hint, the strip setting and the tangent setting, and I leave the other bits of the target alone.

The lit and wrap modes also live in that flags word, but they have their own setters, so I use SetLitMode and SetWrapMode and keep their bits out of the mask. The forced transparency bit is copied instead of the result of IsTransparent. That function also answers TRUE when a group's material is transparent, so copying its result would force transparency onto a part whose own material is opaque.

The mesh settings are read directly from the source mesh and not from MeshSnapshot. By the time part 1 is created, part 0 has already been rewritten in place, but that rewrite concerns vertices, faces, channels and similar data, and it should not touch the modes or the four flags. I apply the settings right after the new mesh is registered, before BuildSubMesh fills it. Any buffers or cached transparency are then built with the settings already in force.

The channel switches do belong in the snapshot, since BuildSubMesh already handles channels one by one and knows the index that each one received. Copying them later by position would be fragile, because a channel can be refused, or AddChannel can return an existing one. I write the switches only when withExtras is false. The caller passes i == 0 for it, so the source keeps its own switches untouched, and ApplyChannels still has the last word on the channels of the record.

The child entity needs the same treatment. After it is parented to the source entity, it receives the pickable setting and the render-last and render-first choices. Without this, a click on a model that was made unpickable could still hit one of its children. I do not copy the moveable flags as a whole, because they include matrix and box state that belongs to one entity. CK_3DENTITY_IGNOREPARENT must also stay behind, since a child has to follow the entity it was cut from.

No signature changes, and SplitMesh is still called with the same arguments and still returns the number of parts. The geometry, names, channel order and part order are not involved. What a caller can notice is that new meshes, children and rebuilt skins report the source's settings where they previously reported defaults. A source that already uses the defaults gives the same result as today.

A test should split a prelit, wrapped, force-transparent mesh and check the modes and the flag on the second part. It should also check that an inactive source channel beyond the record's entries is inactive there. For skins, it should set a bone flags word, a skin parameter and a limit, then check all three on both the source entity and the child. An unpickable, render-last entity covers the child's settings, and a skin that was never limited should still report 0.

@@ -5,7 +5,9 @@
  * taken, and the source is rewritten as part 0, which also keeps the faces of every other
  * material. Each further part becomes a new mesh named with "_SM" and its index. ApplyChannels
  * then sets each part's channels, and RelinkSplitEntities gives each entity showing the source one
- * child per further part, with a rebuilt skin and split morph keys.
+ * child per further part, with a rebuilt skin and split morph keys. The new meshes and children take
+ * the drawing settings of the mesh and entity they are cut from, and each rebuilt skin keeps the
+ * bone flags, the skin parameter and the influence limit of the old one.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,7 +59,35 @@
     // Filled only for a typed channel; BuildSubMesh writes it back with SetChannelData and gives
     // such a channel no coordinates.
     std::vector<float> values;
+    // The channel's drawing switches. BuildSubMesh gives them to the channels of a new part; the
+    // source still has its own.
+    CKBOOL active = TRUE;
+    CKBOOL lit = TRUE;
 };
+
+// Gives the mesh of a new part the settings the source mesh is drawn with. Called while the new
+// mesh is still empty, so that what is built from its geometry follows them.
+void CopyMeshSettings(CKMesh* from, CKMesh* to)
+{
+    // The flags that are choices made for the mesh. The others are left as the new mesh has them:
+    // they tell what is up to date or built, or what is saved, which differs from mesh to mesh.
+    // The wrap and lit modes have flags too, but are set through their own functions.
+    const CKDWORD kept = CKMESH_FORCETRANSPARENCY | CKMESH_HINTDYNAMIC | CKMESH_STRIPIFY | CKMESH_TANGENTS;
+    to->SetFlags((to->GetFlags() & ~kept) | (from->GetFlags() & kept));
+    to->SetWrapMode(from->GetWrapMode());
+    to->SetLitMode(from->GetLitMode());
+}
+
+// Gives the child made for a further part the picking and drawing order of the source entity.
+void CopyEntitySettings(CK3dEntity* from, CK3dEntity* to)
+{
+    // The other moveable flags stay behind: they are the state of one entity's matrices and boxes,
+    // and CK_3DENTITY_IGNOREPARENT would keep the child from following the source entity.
+    const CKDWORD flags = from->GetMoveableFlags();
+    to->SetPickable(from->IsPickable());
+    to->SetRenderLast((flags & CK_3DENTITY_RENDERLAST) != 0 ? TRUE : FALSE);
+    to->ModifyMoveableFlags(flags & CK_3DENTITY_RENDERFIRST, ~flags & CK_3DENTITY_RENDERFIRST);
+}
 
 // What the rebuild reads of the source mesh, taken before part 0 (the
 // source itself) is rewritten.
@@ -127,6 +157,8 @@
             channel.material = mesh->GetChannelMaterial(c);
             channel.sourceBlend = mesh->GetChannelSourceBlend(c);
             channel.destBlend = mesh->GetChannelDestBlend(c);
+            channel.active = mesh->IsChannelActive(c);
+            channel.lit = mesh->IsChannelLit(c);
             channel.uvs.resize(2 * (size_t) vertices);
             CKDWORD stride = 0;
             const auto* uv = static_cast<const CKBYTE*>(mesh->GetTextureCoordinatesPtr(&stride, c));
@@ -171,22 +203,26 @@
 
 struct SkinSnapshot
 {
-    // bones and inverseMatrices run in parallel by bone index; a bone without data keeps a null
-    // entity and the identity matrix.
-    std::vector<CK3dEntity*> bones;
-    std::vector<QxMatrix> inverseMatrices;
+    // The whole record of each bone (entity, flags word, initial inverse matrix) by bone index; a
+    // bone without data keeps a default record: a null entity, no flags and the identity matrix.
+    std::vector<CKSkinBoneData> bones;
     std::vector<SkinSnapshotVertex> vertices;
     std::vector<QxVector> normals;
     QxMatrix objectInitMatrix;
-
-    // Copies bones, per-vertex influences, normals and the object's initial matrix, so
-    // RebuildPartSkin can destroy the entity's skin and still read them.
+    // The word saved with the skin for the skinning code.
+    CKDWORD skinParam = 0;
+    // The most influences a vertex may have; 0 when the skin was never limited.
+    int maxInfluences = 0;
+
+    // Copies bones, per-vertex influences, normals, the object's initial matrix and the skin's own
+    // settings, so RebuildPartSkin can destroy the entity's skin and still read them.
     explicit SkinSnapshot(CKSkin* skin)
     {
+        skinParam = skin->GetSkinParam();
+        maxInfluences = skin->GetMaxVertexInfluences();
         for (int b = 0; b < skin->GetBoneCount(); ++b) {
-            CKSkinBoneData* bone = skin->GetBoneData(b);
-            bones.push_back(bone ? bone->GetBone() : nullptr);
-            inverseMatrices.push_back(bone ? bone->GetInitialInverseMatrix() : QxMatrix::Identity());
+            const CKSkinBoneData* bone = skin->GetBoneData(b);
+            bones.push_back(bone ? *bone : CKSkinBoneData());
         }
         for (int v = 0; v < skin->GetVertexCount(); ++v) {
             SkinSnapshotVertex vertex;
@@ -301,6 +337,12 @@
             continue;
         target->SetChannelSourceBlend(c, channel.sourceBlend);
         target->SetChannelDestBlend(c, channel.destBlend);
+        // A new part's channels take the source's switches. ApplyChannels sets those of the
+        // record's entries afterwards, so this decides for the channels beyond them.
+        if (!withExtras) {
+            target->ActivateChannel(c, channel.active);
+            target->LitChannel(c, channel.lit);
+        }
         CKDWORD stride = 0;
         // Typed channels carry values, not coordinates, so no coordinate stream is fetched for
         // them.
@@ -408,8 +450,8 @@
         // it.
         if (!bone || b >= snapshot.bones.size())
             continue;
-        bone->SetBone(snapshot.bones[b]);
-        bone->SetBoneInitialInverseMatrix(snapshot.inverseMatrices[b]);
+        // The record is taken whole, its flags word included.
+        *bone = snapshot.bones[b];
     }
     for (int j = 0; j < count; ++j) {
         const size_t o = (size_t) part.vertices[(size_t) j];
@@ -429,6 +471,11 @@
         if (withNormals && o < snapshot.normals.size())
             skin->SetNormal(j, snapshot.normals[o]);
     }
+    skin->SetSkinParam(snapshot.skinParam);
+    // The limit comes last: setting the vertex count forgets it, and it works on the influences
+    // written above. Those of a limited source are within it already and stay as they are.
+    if (snapshot.maxInfluences > 0)
+        skin->LimitVertexInfluences(snapshot.maxInfluences);
 }
 
 // The bones that were the source entity become the part entity itself.
@@ -709,6 +756,9 @@
                 continue;
             // A new part is registered in meshes, keyed by itself.
             meshes.Insert((ExportKey) target, target);
+            // Rewriting the source as part 0 changes its geometry, not these settings, so they are
+            // read from the mesh itself.
+            CopyMeshSettings(mesh, target);
         }
         // Only part 0 keeps the source's weights, lines and blend shapes.
         BuildSubMesh(source, target, parts[i], i == 0);
@@ -792,6 +842,8 @@
                 }
                 // The child is parented to the source entity.
                 target->SetParent(entity, FALSE);
+                // It is picked and ordered for drawing as the source entity is.
+                CopyEntitySettings(entity, target);
             }
             target->SetCurrentMesh(partMeshes[i], TRUE);
             if (snapshot) {
